The date picker tests can leave the program clock pointing at a destroyed local: an assertion that ends a test early skips the reset at its end. The typed-date test also checks refused text, day stepping and times on one shared field, so an early failure blurs the later checks. Make the clock reset hold however a test ends, and let these behaviours be tested separately. Also cover stepping down and across month ends, setting no date, a clock in another year, and the dates the change signals carry. Keep the existing checks.

The two date tests that depend on today each declare a `ManualClock` as a local, pass its address to `setClock()` and call `setClock(nullptr)` as their last statement. That last statement only runs if the test reaches it. In the calendar test, `ASSERT_NE(p.chooser(), nullptr)` sits between installing the clock and the end, and a failing `ASSERT_` macro returns from the test body immediately.

When that happens, the local clock is destroyed while the program clock still holds its address. Anything that then asks for the time reads a dead object, until something else installs or resets a clock. The base fixture's `TearDown` probably resets part of the global state, but I do not want a test to rely on that, because code may ask for the time before the reset happens. One clear failure could otherwise turn into a crash somewhere unrelated.

The natural cure is an object whose constructor installs the clock and whose destructor takes it out. I call it `ClockInForce`; it owns the `ManualClock` and is declared as the first local, so it is destroyed after the widgets and they never outlive the clock they may consult. It cannot be copied, because a copy's destructor would restore the system clock while the first object still counts on its own.

Putting the clock into the fixture would also work, but then the text field, scroll view and image view tests would run under a clock that stands still, which they do not need. A guard leaves the choice with each test. It also lets me keep `SmallControlsTest` as an alias of `StoreFixture`, so the existing test names stay valid for anyone who filters by them.

The second weakness is the shape of `DatePickerTakesTypedGermanDates`. After its table of readable texts, the same field goes on to the refused text "31.02.", then to Up, then to a field with a time. Each step begins with whatever the previous one left behind. If refusing "31.02." went wrong, the failures after it would say little about stepping or about times.

I split those steps into tests of their own. They all need the same window: a date field, a second field that can take the focus, and an active window so that the focus moves at all. A small `DateForm` holds these and offers `clear()`, `type()` and `leave()`, so the setup is written once and the tests show only what the user does.

One detail in `type()` matters. It selects everything and types over the selection, but it does not press Backspace first. An empty field holds no date, so emptying it could discard the date that a refused text is supposed to keep. The table test does press Backspace today, because its empty case types nothing, so there I call `clear()` explicitly before `type()`. Both sequences of keys stay as they are now.

The refused texts need care for a related reason. The field may read its text while it is being typed, so a text whose beginning is itself a date could legitimately change the held date on the way. "29.02.2027" passes through "29.02.20", which names a real day in 2020. I therefore use "31.02.", "31.04.", "32.01." and "31.02.2027", which name no real day at any point. For each one the text must stay, `isReadable()` must be false, and the date must remain 4 May 2026. The present step that corrects the text to "04.05.2026" and presses Up stays at the end of that test.

The year supplied by the clock is tested more weakly than it looks. "1.1." is expected to become 1 January 2026 under a clock set to December 2026. A picker that read the system clock by mistake would also pass whenever the test runs in 2026. With the clock on 15 June 2031, the same input must give 1 January 2031 and the text "01.01.2031", and a field without a date must open its calendar on 15 June 2031. That can only come from the installed clock.

The signals are checked only by a counter today. The lambda on `dateChanged` increments `changes` and ignores the argument, so a signal carrying the wrong date would go unnoticed. A `QSignalSpy` keeps the arguments, so the table test can compare the last announced date with the expected one after each readable text. I do not demand exact counts for typing, because a field that follows its text may report dates in between.

With two more rows, "5.4.1999" and "29.2.2028", the table contains five real changes of date: 15 March 1980, 1 January 2026, 15 March 1980 again, 5 April 1999 and 29 February 2028. "15.3.80" only repeats the date before it. The lower bound therefore rises from 3 to 5. The empty row, which today checks only `holdsNoDate()`, `isReadable()` and the text, now also expects `date()` to answer 1904-01-01, the value the picker documents for no date.

In the calendar test the spy adds a distinction that the date alone cannot make. Opening the calendar on today must not announce anything, since nothing has been chosen. Choosing 21 December must announce that day, and reopening and closing the calendar must stay silent. A picker that briefly took another date and put it back would pass the present check of `p.date()`, but not the new one.

The picker documents that Up and Down step a day, yet only Up from 4 to 5 May is tried. That step would pass even if the code merely increased the day number. From 30 April 2026, Up must give 1 May, and from 1 March 2028, Down must give 29 February. I add the turn of the year in both directions as well, and compare the text after the field is left, so that the shown date and the held date are pinned together.

The remaining tests cover setting values from code. `setDate()` with 1904-01-01 or an invalid date must empty a field that showed "04.05.2026". The time test keeps the typed "6.5.26 14:30", checks what `dateTimeChanged` carries, and adds `setDateTime()`. I leave `setMinimumDate()` and `setMaximumDate()` out, because how the field treats its bounds still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Tries the small input widgets one by one with the events a user would cause: keys, mouse
  * buttons, the clipboard, a drop. The fixture's prompts stand in for the user and the system,
  * counting beeps, recording messages and answering file panels, so answers are queued before the
- * call that asks for them. Tests that depend on today's date install a ManualClock and take it out
- * again at the end, as the clock is a local variable that setClock() knows by its address.
+ * call that asks for them. Tests that depend on today's date hold a ClockInForce, which takes its
+ * clock out again however the test ends. Tests that type dates do so in a DateForm.
  */
 #include "framework/widgets/ClMyDatePicker.h"
 #include "framework/widgets/ClMyImageView.h"
@@ -18,12 +18,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using SmallControlsTest = StoreFixture;
+
+namespace {
+
+// Makes it nine o'clock on a certain day for as long as it lives. setClock() knows the clock by its
+// address, so it must be taken out even when a failed ASSERT ends the test early. Declared before
+// the widgets, it outlives them.
+class ClockInForce {
+public:
+    explicit ClockInForce(const QDate& today) : clock_(QDateTime(today, QTime(9, 0))) { setClock(&clock_); }
+    ~ClockInForce() { setClock(nullptr); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
+// A window with a date field and a second field to take the focus: the date field rewrites its text
+// when it is left, not while it is typed in. The window has to be active for the focus to move.
+class DateForm {
+public:
+    DateForm()
+    {
+        next_->move(0, 40);
+        window_.show();
+        window_.activateWindow();
+        QApplication::processEvents();
+    }
+    ClMyDatePicker* picker() const { return picker_; }
+    void clear()
+    {
+        picker_->setFocus();
+        picker_->selectAll();
+        QTest::keyClick(picker_, Qt::Key_Backspace);
+    }
+    // Types over the old text without emptying the field first, as an empty field holds no date.
+    void type(const QString& text)
+    {
+        picker_->setFocus();
+        picker_->selectAll();
+        QTest::keyClicks(picker_, text);
+    }
+    void leave() { next_->setFocus(); }
+
+private:
+    QWidget window_;  // owns the two fields
+    ClMyDatePicker* picker_ = new ClMyDatePicker(&window_);
+    QLineEdit* next_ = new QLineEdit(&window_);
+};
+
+}  // namespace
 
 TEST_F(SmallControlsTest, TextFieldLimitHoldsForTypingPastingAndSetting)
 {
@@ -57,9 +109,9 @@
 
 TEST_F(SmallControlsTest, DatePickerOpensItsCalendarOnTodayWhenItHoldsNoDate)
 {
-    ManualClock clock(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
-    setClock(&clock);
+    ClockInForce clock(QDate(2026, 12, 19));
     ClMyDatePicker p;
+    QSignalSpy changes(&p, &ClMyDatePicker::dateChanged);
     QLabel weekday;
     p.weekdayTxt = &weekday;
     p.show();
@@ -67,11 +119,15 @@
     QTest::mouseClick(&p, Qt::RightButton);
     ASSERT_NE(p.chooser(), nullptr);
     EXPECT_EQ(p.chooser()->selectedDate(), QDate(2026, 12, 19));
+    EXPECT_TRUE(changes.isEmpty()) << "opening the calendar chooses nothing";
     // Emitting the signal takes the place of a click on a day. The choice must reach both the date
     // and the weekday label; 21 December 2026 is a Monday.
     emit p.chooser()->clicked(QDate(2026, 12, 21));
     EXPECT_EQ(p.date(), QDate(2026, 12, 21));
     EXPECT_EQ(weekday.text(), QStringLiteral("Mo."));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2026, 12, 21));
+    changes.clear();
     // Lets the events of the first calendar run before a second one is opened.
     QApplication::processEvents();
     // On a date it opens there; closing it without a choice keeps the date.
@@ -79,25 +135,16 @@
     EXPECT_EQ(p.chooser()->selectedDate(), QDate(2026, 12, 21));
     p.chooser()->close();
     EXPECT_EQ(p.date(), QDate(2026, 12, 21));
-    setClock(nullptr);
+    EXPECT_TRUE(changes.isEmpty()) << "closing the calendar changes nothing";
 }
 
 // Typed German dates, as the keys reach the field.
 TEST_F(SmallControlsTest, DatePickerTakesTypedGermanDates)
 {
-    ManualClock clock(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
-    setClock(&clock);
-    QWidget window;
-    auto* p = new ClMyDatePicker(&window);
-    // A second field to take the focus: the date field rewrites its text when it is left, not
-    // while it is typed in. The window has to be active for the focus to move.
-    auto* next = new QLineEdit(&window);
-    next->move(0, 40);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
-    int changes = 0;
-    QObject::connect(p, &ClMyDatePicker::dateChanged, [&] { ++changes; });
+    ClockInForce clock(QDate(2026, 12, 19));
+    DateForm form;
+    ClMyDatePicker* p = form.picker();
+    QSignalSpy changes(p, &ClMyDatePicker::dateChanged);
 
     // The clock supplies the year where none is typed, so "1.1." becomes 1 January 2026. Days and
     // months of one digit are padded, "80" is read as 1980, and eight digits without dots are
@@ -109,52 +156,141 @@
     } cases[] = {
         {"15.03.1980", {1980, 3, 15}, "15.03.1980"}, {"15.3.80", {1980, 3, 15}, "15.03.1980"},
         {"1.1.", {2026, 1, 1}, "01.01.2026"},        {"15031980", {1980, 3, 15}, "15.03.1980"},
+        {"5.4.1999", {1999, 4, 5}, "05.04.1999"},    {"29.2.2028", {2028, 2, 29}, "29.02.2028"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        p->setFocus();
-        p->selectAll();
-        // Typing would replace the selection by itself, but the case with the empty text types
+        // Typing would replace the old text by itself, but the case with the empty text types
         // nothing and needs the field cleared.
-        QTest::keyClick(p, Qt::Key_Backspace);
-        QTest::keyClicks(p, QString::fromUtf8(c.typed));
+        form.clear();
+        form.type(QString::fromUtf8(c.typed));
         EXPECT_EQ(p->text(), QString::fromUtf8(c.typed)) << "typed as it is typed";
-        next->setFocus();
+        form.leave();
         EXPECT_EQ(p->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(p->holdsNoDate(), !c.date.isValid()) << c.typed;
         if (c.date.isValid()) {
             EXPECT_EQ(p->date(), c.date) << c.typed;
+            ASSERT_FALSE(changes.isEmpty()) << c.typed;
+            EXPECT_EQ(changes.last().at(0).toDate(), c.date) << c.typed;
+        } else {
+            EXPECT_EQ(p->date(), QDate(1904, 1, 1)) << "the date that stands for none";
         }
         // An empty field counts as readable although it holds no date; isReadable() turns false
         // for text that is no date, as with "31.02." below.
         EXPECT_TRUE(p->isReadable());
     }
     // The date goes to 15 March 1980, stays there for the second case, then changes to 1 January
-    // 2026 and back: three changes. Clearing the field may report one more, hence the lower bound.
-    EXPECT_GE(changes, 3);
-    // No date: what was typed stays to be mended, the date read before stays the field's.
-    p->setDate(QDate(2026, 5, 4));
-    p->setFocus();
-    p->selectAll();
-    QTest::keyClicks(p, QStringLiteral("31.02."));
-    next->setFocus();
-    EXPECT_EQ(p->text(), QStringLiteral("31.02."));
-    EXPECT_FALSE(p->isReadable());
-    EXPECT_EQ(p->date(), QDate(2026, 5, 4));
-    // Up and Down step a day; a reminder's field takes its time too.
+    // 2026, back, to 5 April 1999 and to 29 February 2028: five changes. Clearing the field and
+    // dates read on the way may report more, hence the lower bound.
+    EXPECT_GE(changes.size(), 5);
+}
+
+// The installed clock, not the system's, gives the missing year and the day the calendar opens on.
+TEST_F(SmallControlsTest, DatePickerFollowsTheProgramClock)
+{
+    ClockInForce clock(QDate(2031, 6, 15));
+    DateForm form;
+    ClMyDatePicker* p = form.picker();
+    form.type(QStringLiteral("1.1."));
+    form.leave();
+    EXPECT_EQ(p->date(), QDate(2031, 1, 1));
+    EXPECT_EQ(p->text(), QStringLiteral("01.01.2031"));
+    p->setDate(QDate());
+    p->openChooser();
+    ASSERT_NE(p->chooser(), nullptr);
+    EXPECT_EQ(p->chooser()->selectedDate(), QDate(2031, 6, 15));
+    p->chooser()->close();
+}
+
+// No date: what was typed stays to be mended, the date read before stays the field's.
+TEST_F(SmallControlsTest, DatePickerKeepsItsDateWhenTheTextIsNoDate)
+{
+    ClockInForce clock(QDate(2026, 12, 19));
+    DateForm form;
+    ClMyDatePicker* p = form.picker();
+    // None of these texts names a real day on the way either, so the field has nothing to take
+    // over while they are typed.
+    for (const char* typed : {"31.02.", "31.04.", "32.01.", "31.02.2027"}) {
+        p->setDate(QDate(2026, 5, 4));
+        form.type(QString::fromUtf8(typed));
+        form.leave();
+        EXPECT_EQ(p->text(), QString::fromUtf8(typed));
+        EXPECT_FALSE(p->isReadable()) << typed;
+        EXPECT_EQ(p->date(), QDate(2026, 5, 4)) << typed;
+    }
+    // With the text put right, the field steps on from its date.
     p->setFocus();
     p->setText(QStringLiteral("04.05.2026"));
     QTest::keyClick(p, Qt::Key_Up);
     EXPECT_EQ(p->date(), QDate(2026, 5, 5));
-    // With the time switched on, the same field reads and shows hours and minutes after the date;
+}
+
+// Up and Down step a day, over the ends of months and years too.
+TEST_F(SmallControlsTest, DatePickerStepsADayWithUpAndDown)
+{
+    DateForm form;
+    ClMyDatePicker* p = form.picker();
+    QSignalSpy changes(p, &ClMyDatePicker::dateChanged);
+    const struct {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+        const char* shown;
+    } steps[] = {
+        {{2026, 4, 30}, Qt::Key_Up, {2026, 5, 1}, "01.05.2026"},
+        {{2026, 5, 1}, Qt::Key_Down, {2026, 4, 30}, "30.04.2026"},
+        {{2026, 12, 31}, Qt::Key_Up, {2027, 1, 1}, "01.01.2027"},
+        {{2027, 1, 1}, Qt::Key_Down, {2026, 12, 31}, "31.12.2026"},
+        {{2028, 3, 1}, Qt::Key_Down, {2028, 2, 29}, "29.02.2028"},
+    };
+    for (const auto& s : steps) {
+        p->setDate(s.from);
+        p->setFocus();
+        QTest::keyClick(p, s.key);
+        EXPECT_EQ(p->date(), s.to) << s.shown;
+        ASSERT_FALSE(changes.isEmpty()) << s.shown;
+        EXPECT_EQ(changes.last().at(0).toDate(), s.to) << s.shown;
+        form.leave();
+        EXPECT_EQ(p->text(), QString::fromUtf8(s.shown));
+    }
+}
+
+// With the time switched on, the field reads and shows hours and minutes after the date.
+TEST_F(SmallControlsTest, DatePickerTakesATimeAfterTheDate)
+{
+    ClockInForce clock(QDate(2026, 12, 19));
+    DateForm form;
+    ClMyDatePicker* p = form.picker();
+    p->setDate(QDate(2026, 5, 5));
+    p->setWithTime(true);
+    QSignalSpy changes(p, &ClMyDatePicker::dateTimeChanged);
     // "26" is completed to 2026.
-    p->setWithTime(true);
-    p->selectAll();
-    QTest::keyClicks(p, QStringLiteral("6.5.26 14:30"));
-    next->setFocus();
-    EXPECT_EQ(p->dateTime(), QDateTime(QDate(2026, 5, 6), QTime(14, 30)));
+    form.type(QStringLiteral("6.5.26 14:30"));
+    form.leave();
+    const QDateTime typed(QDate(2026, 5, 6), QTime(14, 30));
+    EXPECT_EQ(p->dateTime(), typed);
     EXPECT_EQ(p->text(), QStringLiteral("06.05.2026 14:30"));
-    setClock(nullptr);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDateTime(), typed);
+    p->setDateTime(QDateTime(QDate(2027, 3, 15), QTime(8, 5)));
+    EXPECT_EQ(p->time(), QTime(8, 5));
+    EXPECT_EQ(p->text(), QStringLiteral("15.03.2027 08:05"));
+}
+
+// 1904-01-01 and an invalid date both stand for no date, and both empty the field.
+TEST_F(SmallControlsTest, DatePickerShowsNoDateAsAnEmptyField)
+{
+    ClMyDatePicker p;
+    const QDate dayZero(1904, 1, 1);
+    for (const QDate& none : {dayZero, QDate()}) {
+        p.setDate(QDate(2026, 5, 4));
+        EXPECT_EQ(p.text(), QStringLiteral("04.05.2026"));
+        EXPECT_FALSE(p.holdsNoDate());
+        p.setDate(none);
+        EXPECT_TRUE(p.text().isEmpty());
+        EXPECT_TRUE(p.holdsNoDate());
+        EXPECT_EQ(p.date(), dayZero);
+    }
 }
 
 // The right mouse button (and the menu key) open the calendar; no edit menu comes up.
